The answer to a submitted PDU is judged by the first "OK" or "ERROR" found anywhere in it. If a USSD text or another unsolicited line arrives while the network is still answering, those letters in the middle of that line decide the message's fate. A part can be reported sent when it was refused, or failed when it was accepted and may then go out twice. Only a result line of the terminal's own should settle a part, within the same 30 seconds overall. The message reference and the "+CMS ERROR" refusal text should likewise come only from lines that begin with them.

After the PDU and its Ctrl-Z go out, SubmitPart makes one call to WaitAnswer with "OK" as the success marker, "ERROR" as the failure marker and FrameWaitMs, which is 30000, as the limit. Whatever that call returns is the verdict on the part. A false result leads to NoteRefusal and the code WriteFrame, and a true result counts as acceptance. Nothing checks where in the answer the marker stood.

That matters because the serial line is shared. The terminal can print an unsolicited line at any moment, and up to 30 seconds of waiting for the network leaves plenty of room for one. A USSD result carries free text from the operator, so the letters OK or ERROR can easily occur inside it. The cause of the problem is that a marker search is treated as if it recognised a result line.

Take an answer that begins with the line +CUSD: 0,"ERROR",15 and continues with the lines +CMGS: 7 and OK. With the present code the wait ends at the quoted ERROR, WaitAnswer returns false, and SubmitPart reports WriteFrame although the network is accepting the part. The terminal thread leaves it to the owner to decide about a failed message, so the subscriber may well receive the text twice. With the new code the quoted word does not open its line, so the wait goes on until the real OK line, and the reference found is 7.

The opposite error is worse. Take the line +CUSD: 0,"+CMGS: 9 OK",15 followed by the lines +CMGS: 41 and OK. Today the wait is satisfied by the quoted OK, and ReferenceOf, which takes the first "+CMGS:" anywhere in the text, returns 9. Had the network refused the part a moment later, the refusal would have gone unseen. The new code reads on, accepts the part at the final OK line and returns 41.

I keep WaitAnswer as the primitive and judge its result in this file. WaitAnswer serves other exchanges as well, and its marker search is what the prompt wait just above relies on, so changing its meaning would reach far beyond submission. It is also a member declared elsewhere, while the rule I need is specific to the answer to a PDU. Free helpers beside ReferenceOf are enough.

The judgement itself is a function that walks the collected answer line by line and reports the first final result. OK must be the whole line as read so far. ERROR, "+CMS ERROR" and "+CME ERROR" need only open the line, because a number or text normally follows the last two. Anything else leaves the answer open. An error line with the +CME prefix already ends the wait as a failure today, since it contains ERROR, so it has to remain a refusal.

The wait becomes a loop around that judgement. Each round starts with an empty string and appends it to the whole answer, so it does not matter whether WaitAnswer assigns to its output or appends to it. Judging the whole answer rather than the latest piece is essential: after a stop in the middle of a +CUSD line, the next piece begins with the rest of that line, and on its own that rest would look like the start of a new one.

The loop must not stretch the time a part can take. I fix a deadline on the steady clock before the first round and give each later round only what is left of the 30000 ms. The first round receives the full FrameWaitMs, so an ordinary exchange makes exactly the same call as before. The loop must also not spin when WaitAnswer gives up early, for example on a stop request or a dead port. If a round returns false and its text holds no ERROR, nothing misleading stopped it, so the loop ends and the part fails as it does now.

One detail is a deliberate compromise. A wait stops right at the letters it looks for, so an OK that opens a line is accepted before the line end has arrived. Insisting on the line end would mean another read for every accepted part, and a terminal that delays it would slow down all sending. The case worth fixing is a marker in the middle of a line, and that is settled by what stands in front of it.

NoteRefusal has the same weakness in a smaller form, because it searches for "+CMS ERROR" anywhere. If an operator's text quoted those words and the terminal then answered with a plain ERROR line, the quotation would be recorded as the network's reason. It now looks for a line that begins with the marker, through the same helper that ReferenceOf uses. Completing a line that was cut off before its error number stays as it is, since the collected answer still ends at the final marker.

What callers see changes only in the affected cases. An answer made of the terminal's own lines gives the same verdict, reference and refusal text as before. A part that receives neither result line still ends with WriteFrame. When a wait has to resume, WaitAnswer is called again with its last argument true, so the terminal log probably shows an additional entry for each resumption.

A test should feed both +CUSD examples and expect success with references 7 and 41. A third case should put a quoted OK before a real "+CMS ERROR: 38" line and expect a failure whose refusal is that line. A fourth should send only a line with a quoted ERROR and then stay silent, expecting WriteFrame with no refusal after roughly 30 seconds in total rather than a fresh 30 seconds from the quotation. The plain exchange, in which +CMGS and OK each have their own line, should stay covered as the baseline.

@@ -4,20 +4,39 @@
 #include "terminal/Pdu.h"
 #include "terminal/Siemens.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace qvx {
 
 namespace {
 
+// The longest wait for the final result of one PDU, however often the wait is resumed.
 constexpr int32_t FrameWaitMs = 30000;
+// Where a wait for the answer to a PDU stops; only a line of the terminal's own ends it.
+constexpr char OkMarker[] = "OK";
+constexpr char ErrorMarker[] = "ERROR";
+constexpr char CmsErrorMarker[] = "+CMS ERROR";
+constexpr char CmeErrorMarker[] = "+CME ERROR";
 constexpr uint32_t PromptSettleMs = 10;
 constexpr char CtrlZ = '\x1A';
 // The rest of a "+CMS ERROR" line follows the marker at once; the wait only bounds it.
 constexpr uint32_t RefusalLineWaitMs = 1000;
 constexpr size_t RefusalTextMax = 80;
 
+// Where the first line that begins with prefix starts; npos without one. The same letters
+// inside another line (the text of an unsolicited result) are passed over.
+size_t FindLine(std::string_view text, std::string_view prefix) {
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+        at = text.find(prefix, at + 1);
+    return at;
+}
+
 // The message reference of a "+CMGS: <mr>" line in the answer; -1 without one.
 int32_t ReferenceOf(const std::string& answer) {
-    const size_t at = answer.find("+CMGS:");
+    const size_t at = FindLine(answer, "+CMGS:");
     if (at == std::string::npos)
         return -1;
     size_t i = at + 6;
@@ -27,6 +46,48 @@
     for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && reference < 100000; ++i)
         reference = (reference < 0 ? 0 : reference * 10) + (answer[i] - '0');
     return reference;
+}
+
+// How the answer to a PDU ended; Open while it has no final result line.
+enum class TAnswerEnd { Open, Accepted, Refused };
+
+// The first final result line of the answer decides.
+TAnswerEnd AnswerEndOf(std::string_view answer) {
+    for (size_t begin = 0; begin < answer.size();) {
+        const std::string_view line =
+            answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+        if (line == OkMarker)
+            return TAnswerEnd::Accepted;
+        if (line.starts_with(ErrorMarker) || line.starts_with(CmsErrorMarker) ||
+            line.starts_with(CmeErrorMarker))
+            return TAnswerEnd::Refused;
+        begin += line.size() + 1;
+    }
+    return TAnswerEnd::Open;
+}
+
+// Collects the answer to a PDU up to its final result line. waitMarker(timeoutMs, text) waits
+// once, up to the next OkMarker (true) or ErrorMarker (false), and gives what arrived; a
+// marker inside another line only resumes the wait, for what is left of FrameWaitMs.
+template <typename TWait> TAnswerEnd WaitAnswerEnd(TWait waitMarker, std::string& answer) {
+    using TSteady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const TSteady::time_point deadline = TSteady::now() + milliseconds(FrameWaitMs);
+    int32_t leftMs = FrameWaitMs;
+    while (leftMs > 0) {
+        std::string text;
+        const bool okSeen = waitMarker(leftMs, text);
+        answer += text;
+        const TAnswerEnd end = AnswerEndOf(answer);
+        if (end != TAnswerEnd::Open)
+            return end;
+        // No marker at all: the time is over, the port failed or the thread is stopping.
+        if (!okSeen && text.find(ErrorMarker) == std::string::npos)
+            break;
+        leftMs = static_cast<int32_t>(
+            std::chrono::duration_cast<milliseconds>(deadline - TSteady::now()).count());
+    }
+    return TAnswerEnd::Open;
 }
 
 TGsmResult EncodeResult(TEncodeStatus status) {
@@ -94,8 +155,11 @@
     Pause(PromptSettleMs);
     FlushSave();
     SendString(pduHex + CtrlZ, true);
+    const auto waitMarker = [this](int32_t timeoutMs, std::string& text) {
+        return WaitAnswer(OkMarker, ErrorMarker, timeoutMs, &text, true);
+    };
     std::string answer;
-    if (!WaitAnswer("OK", "ERROR", FrameWaitMs, &answer, true)) {
+    if (WaitAnswerEnd(waitMarker, answer) != TAnswerEnd::Accepted) {
         NoteRefusal(answer);
         FErrorCode = static_cast<int32_t>(TGsmResult::WriteFrame);
         return false;
@@ -106,7 +170,7 @@
 
 // The wait for the answer may stop at "ERROR", before the error number that follows it.
 void TSiemens::NoteRefusal(const std::string& answer) {
-    const size_t at = answer.find("+CMS ERROR");
+    const size_t at = FindLine(answer, CmsErrorMarker);
     if (at == std::string::npos)
         return;
     std::string line = answer.substr(at);
